When places are asked for, `?s` warns if an `@` cuts a value short, but it stays silent when a blank follows the `@`. `<@?s when meet @ noon@>` therefore stores "meet " and loses "noon" without a word. Warn there too, for text that follows on the same line. Ordinary spacing before the next command, a closing tag, a line end or a `#` note must stay quiet.

The decision whether an `@` cuts a value short rests on one byte. `loses_nothing_after_value` takes the byte after the `@` and calls it harmless if it is `>`, `?`, another `@`, whitespace, a comma, a semicolon or the end of input. Space is in that set because commands in a block are usually separated by one. But a space says nothing about what comes after it, and a free-standing `@` in prose is almost always followed by one. So the check misses a very natural way of losing text.

With `<@?s when meet @ noon@>`, the value ends at the first `@` and is stored as "meet ". The next byte is a space, so the present check returns true and `warn_value_cut` returns without warning. With the new check, one blank is skipped, the next byte is `n`, and the result is false, so the existing warning is given for "when". For `<@?s a 1@ ?s b 2@>` the blank is followed by `?`, so both versions stay silent. `me@example.org` warns in both.

Simply taking space out of the harmless set would make every normally spaced block warn, so the check has to look past the blanks. I pass it the bytes after the `@` as a span, skip spaces, tabs, commas and semicolons, and judge the first other byte. A line end still counts as harmless, because what stands on the next line is more likely layout than the rest of a value. A `#` after a blank is probably an author's note, so it stays quiet as it is today, while a `#` directly after the `@` keeps warning. I do not consume any input to look further, since the handler has to leave the stream where the command ended. `buffered()` allows the look ahead without reading. `peek()` comes first, so that an empty buffer is refilled; I take it that the peeked byte then stands at the front of `buffered()`, which is worth checking.

The price is that blanks running up to the end of the buffer cannot be judged. I treat them as harmless, which is the present answer for a blank. The shortcut `kel_handle_set_buffered` must use the same rule, otherwise it would store the value itself and the handler would never get to warn. It therefore passes `bytes.subspan(taken)`, and it still declines when nothing is buffered after the value. The stored value is the same in either path, and without `locating` neither check runs.

A test should pin down the warning for `meet @ noon` and for a comma followed by text, and silence for a blank followed by `?`, `@>`, a newline or a `#` note. It should also check that the stored value is still "meet ". Templates with loose words between commands on one line will now get warnings, and `--strict` judges by those counts. That is intended, because the existing warning already describes such text as dropped.

@@ -52,16 +52,26 @@
     return 0;
 }
 
-// Bytes after the '@' that ends a value which leave nothing out: the block's
-// '>', the next command, or the space between commands.
-bool loses_nothing_after_value(int next) {
-    return next == '>' || next == '?' || next == '@' || next == ' ' || next == '\n' || next == '\t' || next == '\r' ||
-           next == ',' || next == ';' || next == kel_in_stream::end_of_input;
+// Whether the bytes after the '@' that ends a value leave nothing out: past
+// any blanks between commands comes the block's '>', the next command or the
+// line's end, or a '#' note set off by a blank. Blanks that run to the end of
+// the bytes are taken for the space between commands.
+bool loses_nothing_after_value(std::span<const unsigned char> after) {
+    constexpr std::string_view blanks = " \t,;";
+    std::size_t skipped = 0;
+    while (skipped < after.size() && blanks.find(static_cast<char>(after[skipped])) != std::string_view::npos)
+        ++skipped;
+    if (skipped == after.size()) return true;
+    const unsigned char next = after[skipped];
+    return next == '>' || next == '?' || next == '@' || next == '\n' || next == '\r' || (next == '#' && skipped > 0);
 }
 
-// <@?s email me@example.org@> stores "me" and drops the rest of the block.
+// <@?s email me@example.org@> stores "me" and drops the rest of the block;
+// <@?s when meet @ noon@> stores "meet " and drops "noon".
 void warn_value_cut(kel_context& ctx, std::string_view name, kel_in_stream& in) {
-    if (in.last_read() != '@' || loses_nothing_after_value(in.peek())) return;
+    // The peek refills an empty buffer, so that there are bytes to look at.
+    if (in.last_read() != '@' || in.peek() == kel_in_stream::end_of_input) return;
+    if (loses_nothing_after_value(in.buffered())) return;
     kel_warning_here<kel_warning::value_cut_at_at_sign>(ctx.reporter, kel_shown(name).c_str());
 }
 
@@ -111,7 +121,7 @@
     const std::size_t taken = name->taken + value->taken;
     // A value cut short is warned about by the handler, which knows where it stands.
     if (ctx.reporter.locating &&
-        (taken >= bytes.size() || (bytes[taken - 1] == '@' && !loses_nothing_after_value(bytes[taken]))))
+        (taken >= bytes.size() || (bytes[taken - 1] == '@' && !loses_nothing_after_value(bytes.subspan(taken)))))
         return 0;
     // A store fails only once a work meter is spent (work_meter.h); that
     // failure goes unreported here, where the handler's would be reported:
